The worker process tests say little about how workers are reused and added. In the test where some items end before their turn, the items write nothing, so output that leaks from one item into the next would go unnoticed, and that test tries just one and two jobs. Nothing checks that items waiting for their turn make room for later ones, or what a run without items does. Please cover these cases, including more jobs than items, because a mistake there would mix up reports or stall a run. A stalled pool should show up as a failed check, not a hang.

The test about items that end before their turn exists because a worker runs item after item, and something left over from one item can reach the next one. At present it guards one such leftover, the turn word. Its items write nothing to standard output or standard error, and the callback keeps the order and the status, so the other obvious leftover, the text an item wrote, is not looked at there.

That matters because the interface promises that each item's output is kept apart. Item 1 returns 5 before it asks for its turn, and its worker is then free to take a later item. If the boundary between the two outputs were drawn in the wrong place, item 1's text could be credited to that later item. This test already creates the right conditions for reuse, so I prefer to extend it over building a second scenario with the same early failures.

Every item in that test therefore writes one line to each stream before anything else happens. For item 1 the expected standard output is "line of 1\n" and the expected standard error is "note of 1\n", alongside the status 5 that is checked already. Under the present lines the same item yields only the status 5 as evidence. I compare whole strings and do not search for a substring, because a substring check would accept an item that also carried its neighbour's text.

The write has to come before the early return, otherwise the items that fail before their turn would stay silent, and they are the interesting ones. It also has to be followed by an explicit flush of standard output. Item 6 ends its worker with a direct exit, which does not flush the stdio buffers, so its line could be lost for a reason unrelated to the code under test. Standard error is unbuffered by default and needs no such step.

The job counts in that loop are 1 and 2, both well below the 12 items. I add 16, which is more than the number of items, so the run has more permitted jobs than there is work. The result must not depend on the job count, so the same checks apply unchanged: the order is still 0 to 11, and the statuses are still 5 for the early failures, 7 for item 6 and 0 for the rest.

I keep the status vector with its initial value of -1 and put the two output vectors next to it. Storing whole WorkerResult values would be shorter, but their status defaults to 0, which is also the value of a successful item. With -1, an item that was never reported cannot look like one that succeeded.

The second gap is the growth of the pool. The interface says that items waiting for their turn do not count as computing, and that more workers are started for that reason, up to four times the number of jobs. If this growth stopped working, results would probably still arrive in the right order and only the speed would suffer. A test that looks at order alone cannot notice that, so this needs a case in which progress depends on the growth.

I make the first item depend on the last one. With 6 items and 2 jobs, item 0 computes until item 5 has left a file to show that it has started. Items 1 to 4 leave their own files and then wait for their turn, which cannot come while item 0 is still running. Item 5 can therefore start only if the four waiting items have given up their share of the two jobs, and that takes six workers, within the limit of eight.

Measuring elapsed time would be the other way to see the extra workers, but such a check depends on the machine's load and would need a generous margin. Waiting for a file turns the question into a yes or no. The wait polls every millisecond and gives up after ten seconds. If only two workers ever existed, items 0 and 1 would occupy them, item 5 would not start, and item 0 would return 4 when the time ran out. The status check would then fail for item 0, and the remaining items could still finish.

The same test also checks that the growth does not disturb the order. By the time item 0 goes on, the later items have already started, so any weakness in handing out turns has a good chance to show. The last steps must read "012345", and the callback must see the items as 0, 1, 2, 3, 4, 5. I leave the upper limit of the pool alone, because proving that a further worker does not start would mean sleeping for an arbitrary time and hoping that it was long enough.

The remaining case is a count of zero. The interface says that the call fails only when no process or line can be had, so a run without items should succeed and never call back. I count the callbacks and expect 0 of them, together with a true return value. It is a small case, but an easy one to break in a loop that starts workers first and then waits for one to report.

The polling helper belongs beside Append, since it is the reading counterpart of the marks that Append leaves, and the headers it needs, for the clock, the sleep and the filesystem, are already included in this code. The opening comment lists what the tests cover, so it should also mention waiting items making room for later ones. All of these expectations come from the documented behaviour of RunInWorkers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Work items in worker processes: at most the given number computing at once, their last
 // steps and their results in the items' order whatever order they finish in, their output
-// kept apart, and an item that fails or dies reported without stopping the others.
+// kept apart, items that wait for their turn making room for later ones, and an item that
+// fails or dies reported without stopping the others.
 #include "platform/worker_processes.h"
 #include "support/temp_workdir.h"
 
@@ -25,6 +26,16 @@
 void Append(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::app);
     out << text;
+}
+
+// Waits until the file is there; false when it has not come within ten seconds.
+bool AwaitFile(const std::string& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WorkerProcesses, LastStepsAndResultsComeInTheItemsOrder) {
@@ -79,17 +90,22 @@
 
 TEST(WorkerProcesses, ItemsThatEndBeforeTheirTurnDoNotLetLaterOnesJumpIt) {
     // A worker runs item after item: an item that ends without asking for its turn (a run that
-    // fails early) must not hand its turn word to the next item of the same worker.
-    for (int jobs : {1, 2}) {
+    // fails early) must not hand its turn word, nor what it wrote, to the next item of the
+    // same worker. The last count of jobs is more than there are items.
+    for (int jobs : {1, 2, 16}) {
         SCOPED_TRACE(jobs);
         TempWorkdir dir;
         constexpr std::size_t Items = 12;
         std::vector<std::size_t> order;
         std::vector<int> status(Items, -1);
+        std::vector<std::string> out(Items), err(Items);
         std::string failure;
         const bool ran = RunInWorkers(
             Items, jobs,
             [](std::size_t i) {
+                std::printf("line of %zu\n", i);
+                std::fprintf(stderr, "note of %zu\n", i);
+                std::fflush(stdout); // item 6 ends its worker without flushing
                 if (i % 3 == 1) return 5; // fails before its turn
                 std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 == 0 ? 8 : 1));
                 if (!AwaitWorkerTurn()) return 9;
@@ -100,6 +116,8 @@
             [&](std::size_t i, const WorkerResult& result) {
                 order.push_back(i);
                 status[i] = result.status;
+                out[i] = result.out;
+                err[i] = result.err;
             },
             failure);
         ASSERT_TRUE(ran) << failure;
@@ -107,6 +125,8 @@
         for (std::size_t i = 0; i < Items; ++i) {
             EXPECT_EQ(order[i], i);
             EXPECT_EQ(status[i], i % 3 == 1 ? 5 : i == 6 ? 7 : 0) << i;
+            EXPECT_EQ(out[i], "line of " + std::to_string(i) + "\n");
+            EXPECT_EQ(err[i], "note of " + std::to_string(i) + "\n");
         }
         std::ifstream steps("steps");
         std::string all((std::istreambuf_iterator<char>(steps)), std::istreambuf_iterator<char>());
@@ -114,6 +134,47 @@
     }
 }
 
+TEST(WorkerProcesses, ItemsThatWaitForTheirTurnMakeRoomForLaterOnes) {
+    // The first item computes until the last one has started. With two jobs that takes more
+    // than two workers: the items in between all wait for their turn meanwhile.
+    TempWorkdir dir;
+    constexpr std::size_t Items = 6;
+    std::vector<std::size_t> order;
+    std::vector<int> status(Items, -1);
+    std::string failure;
+    const bool ran = RunInWorkers(
+        Items, 2,
+        [](std::size_t i) {
+            Append("started" + std::to_string(i), "");
+            if (i == 0 && !AwaitFile("started" + std::to_string(Items - 1))) return 4;
+            if (!AwaitWorkerTurn()) return 9;
+            Append("steps", std::to_string(i));
+            return 0;
+        },
+        [&](std::size_t i, const WorkerResult& result) {
+            order.push_back(i);
+            status[i] = result.status;
+        },
+        failure);
+    ASSERT_TRUE(ran) << failure;
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(status, std::vector<int>(Items, 0));
+    std::ifstream steps("steps");
+    std::string taken;
+    steps >> taken;
+    EXPECT_EQ(taken, "012345");
+}
+
+TEST(WorkerProcesses, WithoutItemsNothingIsReported) {
+    std::size_t reported = 0;
+    std::string failure;
+    const bool ran = RunInWorkers(
+        0, 2, [](std::size_t) { return 0; },
+        [&](std::size_t, const WorkerResult&) { ++reported; }, failure);
+    EXPECT_TRUE(ran) << failure;
+    EXPECT_EQ(reported, 0u);
+}
+
 TEST(WorkerProcesses, OutsideAWorkerTheTurnIsAtOnce) { EXPECT_TRUE(AwaitWorkerTurn()); }
 
 } // namespace
